The picture fuzz target cuts its region in one way only: by the magenta key with a tolerance of zero. Random pictures rarely contain exact magenta, and magenta reads the same with red and blue swapped, so the tolerance range and the swapped channel comparison get almost no exercise. For small pictures, the target should also cut a region by a colour the picture really contains, with a tolerance the fuzzer can steer. It should stop with a failure when a region reaches outside its picture. The existing magenta cut must stay, and so must the small-picture limit.

The last step of this target takes a bitmap that loaded and, when it has at most 64 * 64 pixels, calls `CreateRegionFromBitmap` with `RGB(255, 0, 255)` and a tolerance of 0, then deletes the result. Nothing looks at the region in between. The call can therefore only fail by crashing, and its two colour arguments are the same for every input.

That makes the call weaker than it looks. The function returns the area of the pixels whose colour lies outside key .. key + tolerance. A pixel of arbitrary input is seldom exactly magenta, so nearly every picture comes back as a full rectangle. With a tolerance of 0, the upper end of the range equals the key. The function also compares the key's red byte with the pixel's blue and the key's blue byte with the pixel's red, but magenta has 255 in both, so that swap makes no difference.

The most useful second key is a colour known to be in the picture, and the first pixel is the simplest one to take. `GetBitmapBgra` gives the rows in blue, green, red, alpha order. Because of the swapped comparison, the key that matches a pixel has the pixel's blue in its red byte, so passing the first three bytes to `RGB` in the order they are stored is correct. It looks like a mistake, so it needs a comment. If the pixels cannot be read, magenta serves as the key. For a partly transparent pixel, the straight-alpha values may differ slightly from what the region code reads. I therefore do not assert that the first pixel is left out of the region; the colour is only a good key to try.

The tolerance has to come from the input so that the fuzzer can change it. Taking bytes off the front, or cutting some off the end before loading, would change what every saved input means and which pictures load. I read the last three bytes without consuming them, so both loaders still get exactly the same bytes as today. In an uncompressed bitmap those bytes are usually pixel data or padding, and many formats tolerate extra bytes at the end, so the fuzzer can probably vary them while the picture still loads. An input shorter than three bytes gives a tolerance of 0.

Take an 8 x 8 bitmap of one opaque colour, blue 200, green 30 and red 10, in an input that ends in the bytes 5, 5, 5. Today the only cut compares it with magenta, no pixel matches, and the region is the whole 8 x 8 square. With the change that cut still happens, followed by one with the key `RGB(200, 30, 10)` and the tolerance `RGB(5, 5, 5)`. Every pixel equals the key, so the second region should have no area. A picture with a gradient gets a ragged region instead, with many rectangles.

The second part is a check on the result. A region made of a bitmap's pixels cannot extend past the bitmap, whatever the key or tolerance. So I go through `GetRegionRects` and call `std::abort` when a rectangle starts before 0 or ends beyond `bmWidth` or `bmHeight`. A right edge equal to the width is valid, because the right and bottom edges of a rectangle are exclusive. The check applies to the magenta cut as well, so both go through one helper.

A null region needs care: it may be how a fully keyed picture is answered, so the helper returns quietly and does not treat it as a failure. When a region exists, it is deleted after the check, as today.

The extra work stays under the existing 64 * 64 limit: one more pass over at most 4096 pixels and one copy of them. The comment at the top of the file has to change too, since it speaks of one region cut by the magenta key. The seeds worth having are a one-colour bitmap, a small gradient and a picture with some exact magenta, each with a few different endings.

@@ -1,6 +1,8 @@
 // Pictures from skins and peers: any bytes through both memory loaders (the
-// bitmap loader and the image object, which reads every frame); a picture
-// that loads is cut into a region by the magenta key. A picture whose header
+// bitmap loader and the image object, which reads every frame); a small
+// picture that loads is cut into regions, by the magenta key and by its own
+// first pixel with a tolerance from the input's last bytes, and a region
+// must lie inside its picture. A picture whose header
 // gives more than 1024 pixels on a side is passed over: it decodes as a small
 // one does, only its pixels take most of a run.
 #include "ui/controls/GdiImage.h"
@@ -12,6 +14,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -46,6 +49,43 @@
     return declared.isValid() && (declared.width() > kMaxSide || declared.height() > kMaxSide);
 }
 
+constexpr Zeq::Platform::COLORREF kMagenta = Zeq::Platform::RGB(255, 0, 255);
+
+// The input's last three bytes as a colour. They stay part of the picture,
+// so what the loaders get does not depend on this use.
+Zeq::Platform::COLORREF TailColour(const uint8_t* pData, size_t uiSize)
+{
+    if (uiSize < 3)
+        return 0;
+    return Zeq::Platform::RGB(pData[uiSize - 3], pData[uiSize - 2], pData[uiSize - 1]);
+}
+
+// The key that matches the first pixel. A key's red is compared with the
+// pixel's blue and its blue with the pixel's red: the bytes go in as stored.
+Zeq::Platform::COLORREF FirstPixelKey(Zeq::Platform::HBITMAP hBitmap)
+{
+    int iWidth = 0;
+    int iHeight = 0;
+    std::vector<uint8_t> bgra;
+    if (!Zeq::Platform::GetBitmapBgra(hBitmap, &iWidth, &iHeight, bgra) || bgra.size() < 4)
+        return kMagenta;
+    return Zeq::Platform::RGB(bgra[0], bgra[1], bgra[2]);
+}
+
+// Cuts one region; a rectangle of it outside the picture is a failure.
+void CutRegion(Zeq::Platform::HBITMAP hBitmap, const Zeq::Platform::BITMAP& info, Zeq::Platform::COLORREF key,
+    Zeq::Platform::COLORREF tolerance)
+{
+    const Zeq::Platform::HRGN hRegion = Zeq::Ng::CreateRegionFromBitmap(hBitmap, key, tolerance);
+    if (hRegion == nullptr)
+        return;
+    for (const Zeq::Platform::RECT& rect : Zeq::Platform::GetRegionRects(hRegion)) {
+        if (rect.left < 0 || rect.top < 0 || rect.right > info.bmWidth || rect.bottom > info.bmHeight)
+            std::abort();
+    }
+    Zeq::Platform::DeleteObject(hRegion);
+}
+
 } // namespace
 
 #include <cstddef>
@@ -65,8 +105,8 @@
     GetObject(hBitmap, sizeof(info), &info);
     // Regions read every pixel; keep that to small pictures.
     if (static_cast<int64_t>(info.bmWidth) * info.bmHeight <= 64 * 64) {
-        const HRGN hRegion = Zeq::Ng::CreateRegionFromBitmap(hBitmap, RGB(255, 0, 255), 0);
-        DeleteObject(hRegion);
+        CutRegion(hBitmap, info, kMagenta, 0);
+        CutRegion(hBitmap, info, FirstPixelKey(hBitmap), TailColour(pData, uiSize));
     }
     DeleteObject(hBitmap);
     return 0;
